The castle screen's UI cannot be read. The back, previous, next and build buttons are blank white rectangles. The numbers on the two bars are small white text on white fills, the empty part of a bar shows nothing, and the building's name has nothing behind it to stand out from the 3D scene.

Give each button a caption ("Back", "<", ">", "Build"), make the name and numbers large enough and readable at any fill level, and show the full length of each bar. Existing widgets keep their names, places, sizes and drawing order, and presses must land where they land today.

The canvas code gives each widget a name, an anchor and a size, and almost nothing else. `MakeButton` creates an `Image` and adds a `Button` beside it. `MakeBar` only sets the fill type and the fill method. The text widgets come straight out of `MakeWidget<Text>`. Colour, sprite, caption and font size are never set, so the UI classes' defaults decide how the screen looks.

Those defaults do not work together. `Graphic` starts with a white colour, and both `Image` and `Text` inherit it. `Text` starts with a font size of 14, and `Image` has an empty sprite name. The back button is therefore a plain white square of 140 by 140 units, and the previous and next buttons look the same. The build button is a larger blank white rectangle, and no text on it says what it does.

The bars show the problem most clearly. `MetaFillText` shares its anchor with `MetaFillBar` and is created after it, so the number is drawn on top. The present comment explains that swapping the two would cover the number. The order is right, but the number is white (1, 1, 1, 1) on a fill that is also (1, 1, 1, 1), so it disappears wherever the fill lies behind it. `DiamondAmountText` on `DiamondBar` has the same fault.

Take the castle bar at a fill amount of 1. Today the whole 600-unit bar is white, and the white number in its middle cannot be seen. At a fill amount of 0.25, only the left 150 units are filled. The number's 200-unit box spans 200 to 400, so the number lies over whatever the camera shows there. Nothing marks where the bar would end, so a quarter-full bar looks like a short white strip.

After the change, the same bar has three layers at one anchor: a dark track of the full 600 by 40, the green fill, and the white number at font size 28. At 0.25 the number lies on the dark track, at 1 it lies on the green fill, and at 0.5 the boundary passes behind its centre at 300 units. White has to be readable against both colours at once, so I make the track dark and give the fills medium, saturated colours instead of pale ones.

The simplest alternative would be to turn the numbers black and leave the rest alone. That fixes the full bar, but an empty bar would then put black text over the 3D view, which may well be dark in places. Without a track, the full length of the bar would still not show. A backing behind the fill solves both problems, so I prefer to fix what lies under the text and keep the text white.

For the buttons, setting `sprite` is the other obvious choice. However, a sprite is a picture name, and the canvas code names no picture that I could rely on. A text caption needs no asset. I make the caption a child of the button's object, centred and with the button's own size, so it is hidden or moved together with the button. A caption placed beside the button as a sibling would have to be kept in step by hand.

The added graphics must not change input. `raycastTarget` is true by default, and a caption drawn above its button would become the topmost hit. I turn the flag off for the captions, the two tracks and the plate behind the name, so a press reaches the same button image as before. The existing name and number labels keep the flag as it is today, because changing what they intercept is a separate question.

The build button differs from the others only in the component that receives the press, which is an `EventTrigger` instead of a `Button`. I don't want a second copy of the image and caption code for that single difference. `MakePressable` therefore takes the component type as a template parameter, as `MakeWidget` already does, and both kinds of button go through it. The comment that explains why an `EventTrigger` is used remains true and stays above its line.

Each button now needs a name, a caption, a font size, an anchor, a size and a colour. Passed as loose arguments, two numbers or two vectors would be easy to swap without noticing. I put them in a `ButtonSpec`, and I put the matching values for bars in a `BarSpec`. The canvas code then says which field receives which widget, and the look of the screen can be read in one place.

A bar is really a track, a fill and a number whose order matters, so `MakeBar` now creates all three and returns the fill and the number together in `BarWidgets`. The comment about drawing order moves there, because that function is now the place that can get the order wrong. The number keeps its 200 by 40 box. The track's name is the bar's name plus "Track", which is why `MakeWidget` now takes a `std::string` reference; the string literals passed to it still convert.

I considered making the fill a child of its track, which would tie the two together. That would change the path to `MetaFillBar` below the canvas, and a lookup by path may depend on it. As siblings, the existing widgets keep their parent and their order relative to one another. The cost is that code which deactivates only the fill's object would leave the track visible. The number is already a sibling with the same limitation, but whether `MetaHolder` hides a bar that way still has to be checked.

The building's name is a different case, because it is drawn over the 3D scene and not over a bar. It gets a dark plate of its own size, 600 by 100, created just before it so that the text is drawn on top, and its font size becomes 72. At the default size of 14 it uses only a small part of that box. The plate is slightly transparent, like the tracks, so the scene behind it is dimmed and not cut out.

A test should check that each of the four buttons has a child caption with the expected text and with `raycastTarget` off, and that a raycast at a button's centre still reports the button's image first. For each bar it should check that the track, the fill and the number are siblings in that order, that the track and the fill have equal sizes, and that the number's colour differs from both. It should also confirm that the fields filled on the holder still refer to objects with the existing names.

@@ -2,8 +2,9 @@
  * Builds the castle screen and the diamond it spends, and registers both as templates. Small
  * helpers make the meshes, buildings and UI widgets; BuildCastle joins them by filling in the
  * fields of one MetaHolder, which is where the screen's parts meet. Buildings come from a table
- * whose order is also their order in the holder. The diamond is registered first because the
- * castle's factory carries a reference to it.
+ * whose order is also their order in the holder. The UI's buttons and bars are described by
+ * specs that hold their place and their look, and whatever lies behind a label is darker than the
+ * label. The diamond is registered first because the castle's factory carries a reference to it.
  */
 #include "content/templates/meta_castle.hpp"
 
@@ -43,6 +44,16 @@
 }
 
 constexpr float kSegmentHeight = 2.0f;
+
+// The UI's colours. Images and texts are both white unless told otherwise, which would hide a
+// label on its own button or bar. Labels stay white, so every colour used behind one has to be
+// dark or strong enough for white to be read on it.
+constexpr Color kLabelColor = Color::white();
+constexpr Color kButtonColor{0.18f, 0.33f, 0.58f};
+constexpr Color kBuildColor{0.80f, 0.38f, 0.08f};
+constexpr Color kBackingColor{0.10f, 0.11f, 0.16f, 0.85f};
+constexpr Color kMetaFillColor{0.20f, 0.55f, 0.24f};
+constexpr Color kDiamondFillColor{0.12f, 0.45f, 0.75f};
 
 // Made on first use and then shared by all ghost and progress meshes, so a property written to
 // this material shows on every one of them. The reset drops it at the end of the host's lifetime,
@@ -97,6 +108,41 @@
     return building;
 }
 
+// A widget the player presses. The anchor is a share of the canvas and the size is in canvas
+// units; the font size is chosen so that the caption fits that size.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    int fontSize;
+    Vector2 anchor;
+    Vector2 size;
+    Color color;
+};
+
+constexpr ButtonSpec kBackButton{"BackButton", "Back", 48, {0.1f, 0.93f}, {140, 140}, kButtonColor};
+constexpr ButtonSpec kPrevButton{"PrevButton", "<", 96, {0.1f, 0.5f}, {140, 140}, kButtonColor};
+constexpr ButtonSpec kNextButton{"NextButton", ">", 96, {0.9f, 0.5f}, {140, 140}, kButtonColor};
+constexpr ButtonSpec kBuildButton{"BuildButton", "Build", 80, {0.5f, 0.12f}, {420, 160}, kBuildColor};
+
+// A horizontal bar with a number in its middle.
+struct BarSpec {
+    const char* name;
+    const char* numberName;
+    Vector2 anchor;
+    Vector2 size;
+    Color fillColor;
+};
+
+constexpr BarSpec kMetaFillBar{"MetaFillBar", "MetaFillText", {0.5f, 0.84f}, {600, 40}, kMetaFillColor};
+constexpr BarSpec kDiamondBar{"DiamondBar", "DiamondAmountText", {0.5f, 0.22f}, {500, 40}, kDiamondFillColor};
+
+constexpr Vector2 kNumberSize{200, 40};
+constexpr int kNumberFontSize = 28;
+
+constexpr Vector2 kNameAnchor{0.5f, 0.9f};
+constexpr Vector2 kNameSize{600, 100};
+constexpr int kNameFontSize = 72;
+
 // With both anchors on one point, given as a share of the parent, sizeDelta is the widget's full
 // size and the widget does not stretch with the screen.
 RectTransform* Place(GameObject* go, Vector2 anchor, Vector2 size) {
@@ -108,22 +154,56 @@
 
 // Adds the RectTransform before the widget, so the widget finds its rect already in place.
 template <class W>
-W* MakeWidget(const char* name, Transform* parent, Vector2 anchor, Vector2 size) {
+W* MakeWidget(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size) {
     auto* go = GameObject::Create(name, parent);
     Place(go, anchor, size);
     return go->AddComponent<W>();
 }
 
-Button* MakeButton(const char* name, Transform* parent, Vector2 anchor, Vector2 size) {
-    auto* image = MakeWidget<Image>(name, parent, anchor, size);
-    return image->gameObject()->AddComponent<Button>();
-}
-
-Image* MakeBar(const char* name, Transform* parent, Vector2 anchor, Vector2 size) {
-    auto* bar = MakeWidget<Image>(name, parent, anchor, size);
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    return bar;
+Text* MakeLabel(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, int fontSize) {
+    auto* label = MakeWidget<Text>(name, parent, anchor, size);
+    label->fontSize = fontSize;
+    label->color = kLabelColor;
+    return label;
+}
+
+// A dark plate for a later sibling to be read against. It is only a picture: the hit test passes
+// over it, so it takes no press from anything.
+void MakeBacking(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size) {
+    auto* backing = MakeWidget<Image>(name, parent, anchor, size);
+    backing->color = kBackingColor;
+    backing->raycastTarget = false;
+}
+
+// P is the component that hears the presses. The caption is a child of the widget, so it is shown,
+// hidden and moved with it.
+template <class P>
+P* MakePressable(const ButtonSpec& spec, Transform* parent) {
+    auto* image = MakeWidget<Image>(spec.name, parent, spec.anchor, spec.size);
+    image->color = spec.color;
+    Text* caption = MakeLabel("Caption", image->transform(), {0.5f, 0.5f}, spec.size, spec.fontSize);
+    caption->text = spec.caption;
+    // The caption covers the whole widget; as a raycast target it would be hit in its place.
+    caption->raycastTarget = false;
+    return image->gameObject()->AddComponent<P>();
+}
+
+// The parts of a bar that change while the screen is open.
+struct BarWidgets {
+    Image* fill;
+    Text* number;
+};
+
+// Makes track, fill and number as siblings on one anchor. Later siblings draw on top, so the order
+// matters: the track shows only where the fill has not reached, and the number lies over both.
+BarWidgets MakeBar(const BarSpec& spec, Transform* parent) {
+    MakeBacking(std::string(spec.name) + "Track", parent, spec.anchor, spec.size);
+    auto* fill = MakeWidget<Image>(spec.name, parent, spec.anchor, spec.size);
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->color = spec.fillColor;
+    Text* number = MakeLabel(spec.numberName, parent, spec.anchor, kNumberSize, kNumberFontSize);
+    return {fill, number};
 }
 
 GameObject* BuildDiamond() {
@@ -176,20 +256,22 @@
     canvasGo->AddComponent<RectTransform>();
     canvasGo->AddComponent<Canvas>()->sortingOrder = 50;
     Transform* ui = canvasGo->transform();
-    holder->_backButton = MakeButton("BackButton", ui, {0.1f, 0.93f}, {140, 140});
-    holder->_prevButton = MakeButton("PrevButton", ui, {0.1f, 0.5f}, {140, 140});
-    holder->_nextButton = MakeButton("NextButton", ui, {0.9f, 0.5f}, {140, 140});
-    auto* build = MakeWidget<Image>("BuildButton", ui, {0.5f, 0.12f}, {420, 160});
+    holder->_backButton = MakePressable<Button>(kBackButton, ui);
+    holder->_prevButton = MakePressable<Button>(kPrevButton, ui);
+    holder->_nextButton = MakePressable<Button>(kNextButton, ui);
     // An EventTrigger reports press and release separately, where a Button's onClick would give
     // one event for both.
-    holder->_buildButton = build->gameObject()->AddComponent<EventTrigger>();
-    holder->_metaNameText = MakeWidget<Text>("MetaNameText", ui, {0.5f, 0.9f}, {600, 100});
-    // The bar is created before the text on the same anchor. Later siblings draw on top, so
-    // swapping them would cover the number; the diamond bar and its text follow the same order.
-    holder->_metaFillBar = MakeBar("MetaFillBar", ui, {0.5f, 0.84f}, {600, 40});
-    holder->_metaFillText = MakeWidget<Text>("MetaFillText", ui, {0.5f, 0.84f}, {200, 40});
-    holder->_fillbar = MakeBar("DiamondBar", ui, {0.5f, 0.22f}, {500, 40});
-    holder->_amountText = MakeWidget<Text>("DiamondAmountText", ui, {0.5f, 0.22f}, {200, 40});
+    holder->_buildButton = MakePressable<EventTrigger>(kBuildButton, ui);
+    // The name lies over the 3D view, whose colours vary, so it gets a plate of its own. The plate
+    // is created first to stay behind the text.
+    MakeBacking("MetaNamePlate", ui, kNameAnchor, kNameSize);
+    holder->_metaNameText = MakeLabel("MetaNameText", ui, kNameAnchor, kNameSize, kNameFontSize);
+    const BarWidgets metaBar = MakeBar(kMetaFillBar, ui);
+    holder->_metaFillBar = metaBar.fill;
+    holder->_metaFillText = metaBar.number;
+    const BarWidgets diamondBar = MakeBar(kDiamondBar, ui);
+    holder->_fillbar = diamondBar.fill;
+    holder->_amountText = diamondBar.number;
 
     // Closing is the scene's wiring: the back button hides the screen once its handlers ran.
     Ref<GameObject> screen = root;
